A cell text on a statistics page can contain a TAB or a line break, for example from pasted text. The file writers copy such a text as it is, so the saved file reads back wrongly: a line break splits one row into two lines, and a TAB pushes the following cells a column to the right. A page that was saved should open again with its rows and columns where they were. This should hold for the sample, series, line, production-control and relief pages and for the reference curve. Files of ordinary texts must stay exactly as they are.

The four writers, SampleFileLines, GridFileLines, ReliefFileLines and RefCurveFileLines, share one weakness. Each takes a cell's text as it stands and appends a TAB or a fixed ending. Within the lines a TAB means "next field", and in the file a CR or LF means "next line". None of the writers checks whether the cell text itself contains one of these characters.

GridFileLines shows the damage best. Take a table of 3 columns whose row holds "A\nB", "1" and "2". The present code builds "A\nB\t1\t2\t" and treats it as one line. On disk this is two lines, "A" and "B\t1\t2\t". FillTableFromLines gives every later cell the rest of the line once no TAB is left, so the first line comes back as A, A, A and the second as B, 1, 2. One row has become two, and the first of them holds texts that nobody entered.

A TAB does different harm. The row "A\tB", "1", "2" becomes "A\tB\t1\t2\t", which is four cells for a table of three columns. Read back, the row is A, B, 1, and the "2" is gone. On the production-control page it is worse, because PCFileProblem rejects a line with more cells than the table has columns. A page that saved without complaint is then refused when it is opened.

The sample page can lose data as well. ReadSampleLines skips lines with fewer than two TABs. A reference "A\nB" with value "52" and ruling "60" is written so that "A" stands alone on a line, and that piece is skipped on reading. The relief writer has the same problem with an entry that ends in a line break, since the TABs for the remaining lists then land on the next line.

The present comments in StatPageFits and SaveStatLines already say that a line break inside a cell starts another line, so the effect is known. However, those places only count the extra line against the bound. That keeps the file small enough to open, but it does nothing for where the cells end up. The cause is in the writers, and I want to solve it there.

I considered quoting or escaping the characters, so that a break would survive a save and come back as a break. That would change the stored format: every reader would have to undo it, and an older file containing the escape text by chance would be read differently. Refusing to save is no better, because an operator would be stopped by a character that is hardly noticeable in a grid cell. Replacing the character with a blank keeps the layout and the readers as they are, and loses only something that a cell of this format cannot hold anyway.

Cleaning the text in TStatTable::SetCell is another option, but I decide against it. SetCell is used for far more than saving, and the relief lists reach their writer as plain string lists without passing through a table. The rule belongs where text becomes a field. The cells in memory therefore keep their text, and the blank appears when the file is opened again.

So I put the rule into one helper, fieldText, and build the TAB-terminated fields in a second one, tabbedFields. A run of separators between two pieces of text becomes a single blank, so "A\r\nB" gives "A B" and not two blanks. A run at the start or end of the cell is dropped, which turns a pasted "12.5\n" into "12.5". Blanks that belong to the text itself are left alone. A cell without any separator is returned unchanged, so the output for ordinary tables is the same character for character.

The sample page's ruling needs an exception. It is the last field of its line, and ReadSampleLines takes everything after the second TAB as the ruling, further TABs included. A ruling "60\tfine" therefore already survives a save and a load today, and replacing its TAB would spoil a case that works. For a last field I treat only CR and LF as separators. RefCurveFileLines does not need this, because its last field is the constant "-.-".

Dropping separators at the ends has a consequence for the trailing rows in GridFileLines. Today the loop asks RowEmpty about the raw cells, and a cell holding only "\n" counts as text. After cleaning, such a row would be written as nothing but TABs, although the trailing empty rows are meant to be left out. I therefore build the lines first and then cut from the end every line that consists only of TABs. Since a cleaned field in these lines contains no TAB, such a line is exactly a row whose fields are all empty.

With the same inputs the new lines give the following. The row "A\nB", "1", "2" is written as "A B\t1\t2\t", and so is the row "A\tB", "1", "2". Both read back as one row of three cells in their own columns. In a table of 2 columns, a last row of "\n" and "" gives no line at all, where the present code writes "\n\t\t". An empty table still gives no lines.

ReliefFileLines keeps its rule that the line without entries is appended before the loop stops. I only collect the four entries of a row first, with an empty text past a list's end, and pass them to tabbedFields. The flag any still depends on the list sizes and not on the texts. An entry that consists only of a line break therefore still counts as a row of its list, and its field is simply empty.

The line counting in StatPageFits and SaveStatLines stays as it is. Both accept any list of lines, so a break inside one of those lines can still occur and must still be counted the way the reader counts it. Only their comments have to change, because they name a cell as the source of the break, and the writers no longer let that through. The description at the top of the file should also mention the guarantee, since it says what the writers do.

Tests should pin the written text and the round trip. For GridFileLines I would check a break, a CR LF pair and a TAB inside a cell, a separator at the end of a cell, and a last row holding only a break, and then pass the lines through plat::JoinLines, plat::SplitLines and FillTableFromLines. The sample page needs one case with a break in the reference and one with a TAB in the ruling, which must stay. The relief page and the reference curve need one case each, together with plain tables whose lines must be identical to today's.

@@ -1,11 +1,12 @@
 /*
  * Turns the statistics pages' tables into tab-separated text lines and back, and checks those
  * lines against the file bound so that each page that is saved can be opened again. TStatTable
- * carries a page as rows of cell texts. The writers flatten it into lines, and LoadStatLines and
- * SaveStatLines move the lines to and from disk. The readers split lines into sample rows, curve
- * points or table cells, and LoadPCTable also takes the production-control references and
- * tolerances from rows 0 and 1. It also proposes and checks shift file names, and converts the
- * gauge columns between µm and mil.
+ * carries a page as rows of cell texts. The writers flatten it into one line per row, in which no
+ * TAB or line break of a cell's own text ends its field early, and LoadStatLines and SaveStatLines
+ * move the lines to and from disk. The readers split lines into sample rows, curve points or table
+ * cells, and LoadPCTable also takes the production-control references and tolerances from rows 0
+ * and 1. It also proposes and checks shift file names, and converts the gauge columns between µm
+ * and mil.
  */
 #include "statistic_Files.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 const QChar Tab = QLatin1Char('\t');
+
+// Whether ch inside a field would end it when the file is read back: CR and LF start another line,
+// a TAB starts the next field. The last field of a line may run to the line's end, TABs included;
+// for such a field a TAB ends nothing.
+bool endsField(QChar ch, bool lastField)
+{
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        return true;
+    return ch == Tab && !lastField;
+}
+
+// A cell's text as one field of a line. A run of characters that would end the field becomes one
+// blank between two texts and is dropped at either end: "A\r\nB" gives "A B", "12.5\n" gives
+// "12.5". Blanks of the text itself stay.
+QString fieldText(const QString &cell, bool lastField = false)
+{
+    const auto ends = [lastField](QChar ch) { return endsField(ch, lastField); };
+    // An ordinary text is taken as it stands.
+    if (std::none_of(cell.cbegin(), cell.cend(), ends))
+        return cell;
+    QString out;
+    bool gap = false;
+    for (const QChar ch : cell) {
+        if (ends(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The cells as fields of one line, every one, the last too, followed by a TAB: cells a, "b\nc", ""
+// give "a\tb c\t\t".
+QString tabbedFields(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells)
+        line += fieldText(cell) + Tab;
+    return line;
+}
+
+// Whether every field of a line made by tabbedFields is "": the line is TABs alone.
+bool fieldsEmpty(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch == Tab; });
+}
 } // namespace
 
 QString TStatTable::Cell(int c, int r) const
@@ -87,24 +138,24 @@
 {
     QStringList lines;
     for (int r = 1; r < t.RowCount(); ++r)
-        lines << t.Cell(0, r) + Tab + t.Cell(1, r) + Tab + t.Cell(2, r);
+        // The ruling is read back as the whole rest of the line, so it keeps its TABs.
+        lines << tabbedFields(QStringList{t.Cell(0, r), t.Cell(1, r)}) + fieldText(t.Cell(2, r), true);
     return lines;
 }
 
 QStringList GridFileLines(const TStatTable &t)
 {
-    int end = t.RowCount();
-    // Trailing rows whose cells are all "" are cut, so an empty table gives no lines.
-    while (end > 0 && t.RowEmpty(end - 1))
-        --end;
     QStringList lines;
-    for (int r = 0; r < end; ++r) {
-        QString line;
-        // Every cell, the last too, is followed by a TAB: cells a, b, "" give "a\tb\t\t".
+    for (int r = 0; r < t.RowCount(); ++r) {
+        QStringList cells;
         for (int c = 0; c < t.ColCount; ++c)
-            line += t.Cell(c, r) + Tab;
-        lines << line;
-    }
+            cells << t.Cell(c, r);
+        lines << tabbedFields(cells);
+    }
+    // Trailing rows whose fields are all "" are cut, so an empty table gives no lines. The fields
+    // decide, not the cells: a cell holding only a line break is written as "".
+    while (!lines.isEmpty() && fieldsEmpty(lines.last()))
+        lines.removeLast();
     return lines;
 }
 
@@ -112,16 +163,14 @@
 {
     QStringList lines;
     for (qsizetype r = 0;; ++r) {
-        QString line;
+        QStringList cells;
         bool any = false;
         for (const QStringList &list : lists) {
-            if (r < list.size()) {
-                line += list[r];
-                any = true;
-            }
-            line += Tab;
+            any = any || r < list.size();
+            // Past the list's end value() gives "".
+            cells << list.value(r);
         }
-        lines << line;
+        lines << tabbedFields(cells);
         // The line with no entries is appended before the loop stops, so the output always ends in
         // a line of four TABs. Lists of 2, 0, 1 and 0 rows give 3 lines.
         if (!any)
@@ -135,7 +184,7 @@
     QStringList lines;
     // Row 0 is the header and is not written.
     for (int r = 1; r < t.RowCount(); ++r)
-        lines << t.Cell(0, r) + Tab + t.Cell(1, r) + Tab + QStringLiteral("-.-");
+        lines << tabbedFields(QStringList{t.Cell(0, r), t.Cell(1, r)}) + QStringLiteral("-.-");
     return lines;
 }
 
@@ -166,7 +215,8 @@
 
 bool StatPageFits(const QStringList &lines)
 {
-    // Lines counted as the reader counts them (a line break inside a cell starts another).
+    // Lines counted as the reader counts them: the writers above leave no line break inside a
+    // line, but one in lines made elsewhere starts another.
     return pageBytes(lines) <= StatFileBound.MaxBytes &&
            plat::SplitLines(plat::JoinLines(lines)).size() <= StatFileBound.MaxLines;
 }
@@ -364,7 +414,8 @@
 {
     QString why;
     // A file Open would refuse is not written: the lines counted as the
-    // reader counts them (a line break inside a cell starts another).
+    // reader counts them (a line break inside one of the given lines starts
+    // another).
     const QString text = plat::JoinLines(lines);
     const QByteArray bytes = plat::EncodeText(text, plat::TextEncoding::Ansi);
     const qsizetype count = plat::SplitLines(text).size();
